When a generated text, fade or shift runs past frame 399, `qmxctl generate` cuts it there, still writes OUT and exits with status 0. Only a remark on standard error tells of it, so a script can end up with a fade that never reaches black. Add a `--no-cut` option for these three kinds: if the run does not fit, OUT is not written, the exit status is 1, and the message says how many frames fit and which start frame would hold the run, if one does. Results without the option stay as they are.

A run that goes past the end of the table is cut at frame 399. RunGenerate learns this by comparing `written`, the number of frames the generator reports, with `wanted`, the number it makes before the bound. Today that comparison comes last: SaveTable has already written the output file, ReportWritten has printed the range, and the cut is only described on `std::cerr` before the function returns `kExitOk`.

That suits somebody at a terminal, who reads the remark and decides whether the result will do. It is awkward for a script. The exit status is the same for a complete run and a cut one, so the script would have to parse standard error or compare the printed range with its own frame count. By then OUT already holds the cut run, and if OUT names an existing pattern file, its earlier contents have been replaced.

I do not want to turn the cut into an error for everyone. The present comment states that the exit status stays `kExitOk` on purpose, and filling the table up to its end is a reasonable thing to ask for. Existing calls may rely on it. So the stricter behaviour has to be requested, and a flag without a value is the natural form: `--no-cut` says exactly what is being refused.

The check belongs between the generator and SaveTable. By then `written` and `wanted` are both known, and the generator has changed only the store in memory, so returning early leaves OUT as it was. I could work out the available room from the start frame before loading the table, which would save a little work. But that would be a second definition of a cut next to `written < wanted`, and the two could drift apart. Using the same comparison in both places means that the flag refuses exactly the runs that are otherwise reported as cut.

The exit status should be `kExitCheckFailed`, which is 1, and not the usage status. The options are valid by themselves; whether a scrolling text fits depends on the width of its strip and the shape of the chip, which a user can hardly know in advance. This also fits the meaning the sub-commands give to the two statuses: 1 for an input that failed a check, 2 for a wrong command line.

Take `generate shift` with `--frame 390 --frames 20`. The present lines write OUT, print `frames 390..399`, add that 10 of its 20 frames were written, and return 0. Without the flag the new lines do the same. With `--no-cut` they write no file and print no range. Standard error gets `qmxctl: generate shift would be cut at frame 399: 10 of its 20 frames fit (all fit with --frame 380 at the latest); nothing written`, and the status is 1.

The start frame in that message is worth giving, because the next thing the user needs is a value for `--frame` that works. A run of `wanted` frames fits when the start plus `wanted` is at most `FRAME_COUNT`, so the latest start is `FRAME_COUNT - wanted`, here 400 - 20 = 380. That would be negative for a run longer than the whole table. A long scrolling text of 450 frames started at frame 0, for example, has 400 frames that fit, and no other start makes room for the rest. In that case the message says that no start frame holds them all. A run of exactly 400 frames still gets a useful answer, namely 0.

A tween cannot be cut, since its `wanted` stays 0, so the flag would have no effect there. I list `--no-cut` in Options for text, fade and shift only. The existing check on the kind then answers a tween with `--no-cut does not go with generate tween`, which is better than accepting an option that does nothing.

The flag handling in ParseGenerateArgs has to change as well. The conditional expression there sets `fromBlack` for whatever is not `--antialias`, and its comment warns that a third flag needs its own case. Adding only the table entry would make `--no-cut` on a fade silently turn it into a fade from black. I replace the expression with a chain of branches and bring the comment up to date. Giving the flag twice stays harmless, because flags still skip FirstTime. The usage text is written by hand, so `--no-cut` has to be entered there too.

A test should run the shift above with the flag onto an existing OUT and check for status 1, an empty standard output and an unchanged file. The same shift from frame 380 should succeed with `frames 380..399`, which pins the boundary and the hint at once. A fade with `--no-cut` that fits should still go to black, which guards the flag branches. A tween with the flag should be a usage error, and the cut shift without it should keep its status 0 and its present message.

@@ -46,6 +46,8 @@
     std::optional<int> frames;
     std::optional<int> to;
     bool fromBlack = false;
+    // Refuse a run that does not fit before the end of the table instead of writing its first part.
+    bool noCut = false;
     // The options seen so far. It lets a repeated value option be refused and later shows whether
     // the option a kind requires was given.
     std::set<std::string> given;
@@ -74,6 +76,8 @@
         {"--direction", {true, {"text", "shift"}}},
         {"--frames", {true, {"fade", "shift"}}},
         {"--from-black", {false, {"fade"}}},
+        // Not for a tween: its end frame lies inside the table, so it is never cut.
+        {"--no-cut", {false, {"text", "fade", "shift"}}},
         {"--to", {true, {"tween"}}},
     };
     return options;
@@ -176,11 +180,16 @@
             status = Usage(arg + " does not go with generate " + parsed.kind);
             return std::nullopt;
         }
-        // Flags skip FirstTime, so giving one twice does no harm. The choice below knows two
-        // flags: whatever is not --antialias sets fromBlack, so a third flag needs its own case.
+        // Flags skip FirstTime, so giving one twice does no harm. The last branch below stands for
+        // --no-cut, so a further flag needs its own case.
         if (!syntax.takesValue) {
             parsed.given.insert(arg);
-            (arg == "--antialias" ? parsed.antialias : parsed.fromBlack) = true;
+            if (arg == "--antialias")
+                parsed.antialias = true;
+            else if (arg == "--from-black")
+                parsed.fromBlack = true;
+            else
+                parsed.noCut = true;
             continue;
         }
         if (!FirstTime(parsed.given, arg, status))
@@ -286,8 +295,24 @@
     std::cerr << line;
 }
 
-// Works in a fixed order: arguments, text strip, input table, generator, output file, report. The
-// output is written by SaveTable near the end, so an error before that leaves OUT as it was.
+// The refusal --no-cut asks for: written of the wanted frames fit before the end of the table. The
+// message names the latest start frame that has room for the whole run, so that the user need not
+// work it out. Returns the exit status.
+int RefuseCut(const std::string& kind, int written, int wanted) {
+    std::cerr << "qmxctl: generate " << kind << " would be cut at frame " << qmx::FRAME_COUNT - 1
+              << ": " << written << " of its " << wanted << " frames fit";
+    // A scrolling text can be longer than the whole table; then no start frame helps.
+    if (wanted <= qmx::FRAME_COUNT)
+        std::cerr << " (all fit with --frame " << qmx::FRAME_COUNT - wanted << " at the latest)";
+    else
+        std::cerr << " (no start frame has room for all)";
+    std::cerr << "; nothing written\n";
+    return kExitCheckFailed;
+}
+
+// Works in a fixed order: arguments, text strip, input table, generator, the check of --no-cut,
+// output file, report. The output is written by SaveTable near the end, so an error before that
+// leaves OUT as it was.
 int RunGenerate(const std::vector<std::string>& args) {
     static const std::set<std::string> kinds{"text", "fade", "tween", "shift"};
     if (args.size() < 2 || !kinds.contains(args[1]))
@@ -338,6 +363,9 @@
     }
     if (parsed->kind == "fade" || parsed->kind == "shift")
         wanted = *parsed->frames;
+    // The generator has changed only the store in memory, so OUT is still untouched here.
+    if (parsed->noCut && written < wanted)
+        return RefuseCut(parsed->kind, written, wanted);
     if (!SaveTable(parsed->files[1], store, parsed->chipType))
         return kExitCheckFailed;
     // A tween leaves its start frame alone, so its first written frame is the one after it. With
@@ -346,8 +374,8 @@
     ReportWritten(written > 0 ? "frames " + std::to_string(first) + ".." +
                                     std::to_string(first + written - 1) + "\n"
                               : "no frames\n");
-    // The table ends at frame 399: a run that does not fit is cut there, which the user must
-    // hear of (a fade cut short never reaches black).
+    // The table ends at frame 399: without --no-cut a run that does not fit is cut there, which
+    // the user must hear of (a fade cut short never reaches black).
     if (written < wanted) {
         // A shift of 20 frames from frame 390 has room for 10 (390..399), so the message says "10
         // of its 20". It goes to standard error, which leaves the report on standard output
@@ -376,10 +404,13 @@
     return "  generate text|fade|tween|shift --chip MODEL IN OUT [--frame N] [--text TEXT]\n"
            "           [--font pixel5x7|FAMILY] [--size PX] [--antialias] [--direction D]\n"
            "           [--value V] [--step PX] [--frames N] [--from-black] [--to K]\n"
+           "           [--no-cut]\n"
            "                              write generated frames from frame N (default 0) on\n"
            "                              (IN - for all zeros) and print the frames written:\n"
            "                              text --text T (D left|right|up|down), fade --frames N,\n"
-           "                              tween --to K, shift --frames N\n";
+           "                              tween --to K, shift --frames N; --no-cut (not for\n"
+           "                              tween) fails and leaves OUT alone when the frames\n"
+           "                              do not fit before the end of the table\n";
 }
 
 }  // namespace qmxctl
